The report round trip in ListPagesReportTest can pass while a reference is wrong. The local area and the header print the same Hill Country line, so one printed line satisfies both expectations. Nothing compares the report with one taken before the deletes, so a place that stops naming ZZB or Hill Country can go unnoticed. Only deletes of earlier entries are covered, although a delete must also leave references to lower numbers alone. Please make the test catch these cases, including a header and a local area that use the earlier entries. Keep the present checks.

The existing test deletes ZZA and Lake Shore, writes the image to site.qsf and runs the report on it. It then looks for a list of lines with `result.out.find(line)` and requires that neither deleted name turns up. The idea is sound, because ZZB and Hill Country move up to number 0 and the references must move with them. What I doubt is how much those searches really establish.

The list contains "\t(048997)  location\t: Hill Country, TX\n" twice. The first one stands before the Travis line and belongs to the local area, and the second one follows the HILL header's event line. Each pass of the loop searches the whole output from the start, so both passes find the same first match. The second entry therefore adds nothing to the first.

Take a report in which the local area prints Hill Country correctly and the header prints some other location. The loop finds the local area's line on the first pass and finds it again on the second, so the location check passes. With a count, the list asks for two occurrences, the output holds one, and the check fails with the line and the whole report in its message. That is the result the two entries were evidently written to give.

I considered cutting the output into sections and searching each one separately. That would tie the test to the order of the sections and to where one ends, which the present expectations do not state. Counting needs no such knowledge. A line must occur at least as often as the list names it, and the lists stay as readable as they are now.

The bound has to be a minimum and not an exact number. The filter probably names the event too, and it may print it in the same form as the header does. An exact count would then reject a correct report. Requiring at least the listed number is as strict as the present search for lines listed once, and stricter for the Hill Country line.

The second gap is that the test looks at the image only after the deletes. For the LOCAL WX filter the list expects its name and its location, but no event line of its own. If the filter lost ZZB, no expectation in the list would point at that. I do not want to guess the form in which the report prints a filter's events, so I need a check that does not depend on it.

A report of the same image before the deletes provides this. ZZB, Second Alert and Hill Country should each appear as often afterwards as before, wherever the report names them. If one reference goes stale, the count falls by at least one and the comparison fails. The numbers in brackets change, but the names do not, so comparing names is the right level.

The earlier report also has a few expectations of its own. Two events and two locations have been added by then, so the high line reads fips:2 and event:2, and ZZB and Hill Country carry number 1. Afterwards the list expects fips:1 and event:1, with both of them at number 0. Without the first set, the comparison would not show that any renumbering took place between the two reports.

I copy the image before the first delete and run both reports at the end. `SettingsImage` is a `std::array`, so the copy is a plain assignment. Running the tool between edits would also work if `RunCli` leaves no process-wide state behind, such as the active document or the catalog hook. That would have to be checked first, and the copy avoids the question.

Two reports mean that saving and running should exist once. The present sequence updates the checksum, writes the bytes and passes `--no-date`, and all of that belongs together in the fixture. I take the image by value there, so the checksum is updated on the copy that goes to the file. The helper returns the `Result`, because a fatal assertion needs a void function, and each test keeps its own `ASSERT_EQ` on the status.

The third gap is the direction of the delete. In the existing test each reference to a user-defined entry lies above the deleted number, so moving it down by one is always correct. An implementation that moved every reference down, without comparing it with the deleted number, would pass. `DeleteNewEvent` and `DeleteNewLocation` are documented to renumber only what lies above the deleted entry.

The new case uses ZZA, which is event 53, and Lake Shore, which is 0xF00, in a header and a local area, and then deletes ZZB and Hill Country. Correct code leaves 53 and 0xF00 as they are, and the report names First Alert (ZZA) and prints the Lake Shore line twice. Code that moved every reference would turn 53 into 52 and 0xF00 into 0xEFF, and those lines would be missing. These are also the lowest numbers of their ranges, which makes them the boundary worth testing.

Some details need care. The location list is not in the order of adding, so Hill Country is entry 0 there while ZZB is entry 1 of the events. I keep the check of the form's code before each delete, so a wrong pick fails where it happens. ZZA has no Spanish text, and I do not know whether the report still prints a separator, so its expectation stops after the English text.

The test should therefore pin down three things: both places that print Hill Country do so, the surviving names occur equally often before and after the deletes, and references below a deleted number keep their meaning. The present expectations and the two checks for deleted names stay. The comment at the top of the file speaks only of an earlier event and location, so it has to mention later ones as well.

@@ -1,6 +1,6 @@
 // A round trip from the New Events, New Locations and Local Area editors through a saved
-// file to the report of quentaro-cli: after an earlier user-defined event and location
-// are deleted, the filter, the header and the local area still name the same ones.
+// file to the report of quentaro-cli: after an earlier or a later user-defined event and
+// location are deleted, the records that refer to the others still name the same ones.
 #include "Cli.h"
 #include "CliRun.h"
 #include "lists/ListPageFixture.h"
@@ -10,7 +10,10 @@
 #include "support/ScopedEnv.h"
 #include "support/SettingsFileBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quentaro::cli {
 namespace {
@@ -21,6 +24,24 @@
 // a template of the test's own.
 const char* const kListsTemplate = "' lists\n~No local area entries\n~No incoming filters\n"
                                    "~No outgoing headers\n~incoming name\n";
+
+// How often `part` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects each line in the report at least as often as the list names it, so that one printed
+// line cannot stand for two records that should both print it.
+void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const auto wanted = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+        EXPECT_GE(CountOf(out, line), wanted) << line << "\nin\n" << out;
+    }
+}
 
 // Joins the editors' fixture, with its image, host and prompt, to the environment of a command
 // run, so that one image can be edited and then reported on in the same test.
@@ -53,6 +74,16 @@
         ASSERT_TRUE(editor.AddNew().done);
         editor.Form().name = name;
         ASSERT_TRUE(editor.Save().done);
+    }
+
+    // Saves a copy of the image as a settings file and runs the report on it.
+    test::Result ReportOn(SettingsImage saved) {
+        const std::string file = (dir.Path() / "site.qsf").string();
+        // The checksum has to match the bytes that go into the file.
+        UpdateConfigChecksum(saved);
+        test::WriteFileBytes(file, test::FileBytes(saved, kConfigVersionNew));
+        // Leaves the date out, so the output does not change from day to day.
+        return RunTool({"report", "--no-date", file});
     }
 
     test::ScopedEnv data{"QUENTARO_DATA_DIR", std::nullopt};
@@ -94,6 +125,9 @@
     ASSERT_TRUE(area.Add());
     ASSERT_TRUE(area.Store().done);
 
+    // Kept for a report to compare with; both reports run after the last edit.
+    const SettingsImage full = image;
+
     // Delete the earlier ones.
     ASSERT_TRUE(events.PickEntry(0).done);
     // Guards the delete: were another entry picked, the later checks would fail for a misleading
@@ -110,33 +144,87 @@
     prompt.Answer(MsgAnswer::Yes);
     ASSERT_TRUE(locations.Delete().done);
 
-    const std::string file = (dir.Path() / "site.qsf").string();
-    // Comes after the last edit, since the checksum has to match the bytes that go into the file.
-    UpdateConfigChecksum(image);
-    test::WriteFileBytes(file, test::FileBytes(image, kConfigVersionNew));
-    // Leaves the date out, so the output does not change from day to day.
-    const test::Result result = RunTool({"report", "--no-date", file});
+    const test::Result result = ReportOn(image);
     ASSERT_EQ(result.status, kExitOk) << result.err;
     // After the deletes ZZB and Hill Country have moved up to number 0 of their lists, and the
     // header, the filter and the local area must still lead to them. The list keeps the text "a
     // Second Alert", while the header shows it without the article.
-    for (const char* line : {
+    ExpectLines(result.out, {
              "internal high\t:  fips:1  event:1\n",
              "New Event (0)\t: ZZB,2,a Second Alert~Segunda alerta\n",
              "New Location (0)\t: 48997,Hill Country\n",
              "\t(048997)  location\t: Hill Country, TX\n",
              "\t(048453)  location\t: Travis, TX\n",
+             // The header prints the same Hill Country line as the local area above.
              "\tname\t: HILL\n",
              "\tevent\t: Second Alert (ZZB)\n",
              "\t(048997)  location\t: Hill Country, TX\n",
              "\tname\t: LOCAL WX\n",
              "(148997)  location\t: Northwest Hill Country, TX\n",
-         })
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin\n" << result.out;
+         });
     // Neither deleted name may turn up anywhere, which a reference left on the old number could
     // cause.
     EXPECT_EQ(result.out.find("ZZA"), std::string::npos);
     EXPECT_EQ(result.out.find("Lake Shore"), std::string::npos);
+
+    // Before the deletes the same two had number 1, and each place that named them then has to
+    // name them still.
+    const test::Result before = ReportOn(full);
+    ASSERT_EQ(before.status, kExitOk) << before.err;
+    ExpectLines(before.out, {
+             "internal high\t:  fips:2  event:2\n",
+             "New Event (1)\t: ZZB,2,a Second Alert~Segunda alerta\n",
+             "New Location (1)\t: 48997,Hill Country\n",
+         });
+    for (const char* name : {"ZZB", "Second Alert", "Hill Country"})
+        EXPECT_EQ(CountOf(result.out, name), CountOf(before.out, name))
+            << name << "\nbefore\n" << before.out << "\nafter\n" << result.out;
+}
+
+TEST_F(ListPagesReportTest, DeletingLaterEntriesLeavesEarlierReferencesAlone) {
+    NewEventEditor events(image, catalog, host);
+    events.Initialise();
+    AddEvent(events, "ZZA", "a First Alert", "");
+    AddEvent(events, "ZZB", "a Second Alert", "Segunda alerta");
+    NewLocationEditor locations(image, catalog, host);
+    locations.Initialise();
+    AddLocation(locations, 48998, "Lake Shore");
+    AddLocation(locations, 48997, "Hill Country");
+
+    // ZZA is 53 and Lake Shore is 0xF00, both below the numbers that are deleted.
+    HeaderRecord header;
+    header.name = "SHORE";
+    header.event = 53;
+    header.locations = {0xF00};
+    Store(EncodeHeader(header).data());
+    LocalAreaRecord area;
+    area.locations = {0xF00};
+    Store(EncodeLocalArea(area).data());
+
+    ASSERT_TRUE(events.PickEntry(1).done);
+    ASSERT_EQ(events.Form().code, "ZZB");
+    prompt.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(events.Delete().done);
+    // The location list is sorted, so Hill Country comes first.
+    ASSERT_TRUE(locations.PickEntry(0).done);
+    ASSERT_EQ(locations.Form().code, "48997");
+    prompt.Answer(MsgAnswer::Yes);
+    ASSERT_TRUE(locations.Delete().done);
+
+    const test::Result result = ReportOn(image);
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    // The Lake Shore line stands twice: once for the local area, once for the header.
+    ExpectLines(result.out, {
+             "internal high\t:  fips:1  event:1\n",
+             "New Event (0)\t: ZZA,2,a First Alert",
+             "New Location (0)\t: 48998,Lake Shore\n",
+             "\t(048998)  location\t: Lake Shore, TX\n",
+             "\tname\t: SHORE\n",
+             "\tevent\t: First Alert (ZZA)\n",
+             "\t(048998)  location\t: Lake Shore, TX\n",
+         });
+    EXPECT_EQ(result.out.find("ZZB"), std::string::npos);
+    EXPECT_EQ(result.out.find("Hill Country"), std::string::npos);
 }
 
 } // namespace
